GetNMSPort accepts whatever number the agent answers. An answer such as 70000 cannot be a port, yet it comes back with E_OK, passes the documented check that the port is positive, and is then returned on later calls to that client without the agent being asked again. One bad answer therefore sticks to the client. An answer above 65535 should be treated like a failed one: E_OK with -1, nothing usable remembered, and a new request on the next call. Usable ports, answers of 0 or below, and timeouts should give what they give today.

GetNMSPort has one notion of a good port today, which is that the number is greater than 0. When the wait delivers a result, the value is cast to int32_t and stored in cached_port_ without a look at its size. The early return at the top then hands out cached_port_ whenever it is positive. A port is a 16-bit number, so everything above 65535 passes a test that it should fail.

The consequence is worse than one bad result. Suppose the agent answers 70000. Under the present lines cached_port_ becomes 70000 and the caller gets E_OK with 70000. The next call finds a positive cached value and returns 70000 again without sending anything. Because the early return comes before any request, a later correct answer has no way in through this client. The comment above the function tells callers to check that the port is positive, and a caller who does exactly that is misled.

With the range taken into account, the same answer of 70000 is recorded as -1. The caller gets E_OK with -1, which the comment already describes as the result of a failed answer, so the positive check now catches it. On the next call cached_port_ is -1, the early return does not apply, and the agent is asked again if the process is not ending. If that second answer is 5000, then 5000 is stored and returned, and the calls after it reuse it. An answer of 5000 in the first place gives 5000 both before and after.

I considered returning a failure status for such an answer instead of E_OK. The interface describes a nonzero status as a failure of the send or an interruption by the process's end, and here the exchange itself succeeds and only its content is useless. The pair of E_OK and -1 already carries that meaning, so callers need no new case. The fallback bootstrap is one of the callers of GetNMSPort, and it probably tests the port as well as the status, which I would confirm when testing the two together.

I also considered tightening only the early return, so that 70000 would be stored but not reused. That would end the stickiness, but the first caller would still receive 70000, and cached_port() would report it too. Asking again inside the same call is another possibility, but it spends more of a fixed deadline and could turn a quick failure into a timeout. Correcting the value at the point where it is recorded covers both the returned port and the cached one, and it leaves the decision to retry with the caller.

The comparison has to happen on the int64_t that the waiter delivers, before the cast. A large value that is cut to 32 bits first could land inside the valid range and look genuine. The upper bound is inclusive: 65535 is a legal port and must be kept, while 65536 is the first number to be refused. Values of 0 and below go through the cast as they do now. An answer of 0 stays 0 and is not changed to -1, because neither number is reused and there is no reason to alter what callers see for it.

The early return should use the same definition of a usable port as the recording step, so I want the range stated once and used in both places. For the values that can now be recorded, the early return decides exactly as the plain comparison with 0 does. The status logic after the assignment depends on the event kind and on the process's end, not on the port, so it needs no change. The comments that speak only of a positive port do need to mention the upper bound.

A test should let the agent answer 70000 and expect E_OK, a port of -1 and a cached_port() of -1. It should then let the agent answer 5000 to a second call and expect 5000, which shows that a new request really goes out. The boundary deserves its own pair of cases, with 65535 kept and 65536 turned into -1. An answer of 0 should still come back as 0.

@@ -1,9 +1,9 @@
 /*
- * Obtains a port through a proxied request and remembers it once it is positive. The class record
- * leads to a shared factory, the factory makes clients, on_created connects a client's proxy, and
- * GetNMSPort then sends the request and blocks on a waiter that the request fills. One lock per
- * client guards the cached port and the deadline, and a separate global lock guards the factory
- * pointer.
+ * Obtains a port through a proxied request and remembers it once it is usable, that is from 1 to
+ * 65535. The class record leads to a shared factory, the factory makes clients, on_created connects
+ * a client's proxy, and GetNMSPort then sends the request and blocks on a waiter that the request
+ * fills. One lock per client guards the cached port and the deadline, and a separate global lock
+ * guards the factory pointer.
  */
 #include "connect/bootstrap/name_service_client.h"
 
@@ -24,6 +24,22 @@
 NameServiceClntFactory* g_factory = nullptr;
 
 interface_factory* name_service_factory_getter() { return NameServiceClntFactory::get(); }
+
+// A port is a 16-bit number; this is the highest one.
+constexpr int64_t kHighestPort = 65535;
+// Recorded when the answer holds no port; a failed request delivers the same value.
+constexpr int32_t kNoPort = -1;
+
+// Whether the value is a port that can be handed out again without a new request.
+bool is_usable_port(int64_t value) { return value > 0 && value <= kHighestPort; }
+
+// The port to record for a delivered value. One above the port range counts as a failed answer;
+// the range is checked before the cast, which could cut a large value down to a valid port. Zero
+// and negative values are recorded as they came, since they are not usable anyway.
+int32_t port_to_record(int64_t value) {
+  if (value > kHighestPort) return kNoPort;
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -52,15 +68,16 @@
   return cached_port_;
 }
 
-// Success alone does not prove a usable port: a failed answer gives E_OK with -1 and a timeout
-// gives E_OK with 0, so callers must check that the port is positive.
+// Success alone does not prove a usable port: a failed answer gives E_OK with -1, and so does an
+// answer above 65535; a timeout gives E_OK with 0. Callers must check that the port is positive,
+// and a positive port is then always within the port range.
 platform_status NameServiceClient::GetNMSPort(int32_t& port) {
   // The lock is held through the send and the wait. Concurrent callers queue here and then find
   // the cached port, and cached_port and set_reply_deadline block meanwhile too.
   std::unique_lock<std::shared_mutex> guard(lock_);
   // Both -1 and 0 count as no port, so the next call asks again; after an answer of 5000, later
-  // calls return it without a request.
-  if (cached_port_ > 0) {
+  // calls return it without a request. An answer of 70000 was recorded as -1 and is not kept.
+  if (is_usable_port(cached_port_)) {
     port = cached_port_;
     return E_OK;
   }
@@ -96,7 +113,7 @@
     // The deadline is a fixed point in time, not a span per call: once it has passed, this no
     // longer blocks until set_reply_deadline moves it on.
     if (waiter->wait_until(reply_deadline_, kind, value)) {
-      cached_port_ = static_cast<int32_t>(value);
+      cached_port_ = port_to_record(value);
       // The request failed because the end closed the channel: no answer of the agent's.
       if (kind == kWaitEventFailure && end_reached(end_level::begun)) status = E_INTERRUPTED;
     } else {
